The strlen(), memchr() and memcmp() here take 16 bytes or 8 at a time, which pays off or not depending on how far into the data a call finds its answer. Nothing in the code tells us that for a real program. I would like an opt-in build, enabled by defining MUSL_STRING_STATS, that writes to stderr at normal exit how many calls each of the three functions received, grouped by the number of bytes before the answer. Without that macro, results must stay the same and nothing should be printed or counted.

The three functions return their answers and leave no trace. strlen() either finds the terminator in the first aligned block or loops 16 bytes at a time, memchr() does the same up to n, and memcmp() compares 8-byte words and then single bytes. Whether those strides are well chosen depends on the distances callers really ask for, and at present that can only be learned with a debugger or a separate wrapper.

The useful figure is the distance to the answer, not the size argument. For strlen() that is the length. For memchr() it is the offset of the match, or n when there is no match inside the range. A caller may pass a very large n as a mere upper limit, so recording n on entry would make a short search look like a long one. For memcmp() it is the offset where the buffers first differ, or the full size when they are equal.

I group the distances as 0-7, 8-15, 16-63 and 64 or more. The boundaries at 8 and 16 match the word and block sizes in the code, and the one at 64 separates a few blocks from a long scan. A running total of bytes would be smaller to keep, but one long buffer would hide thousands of short calls, and the short calls are probably the ones that matter here.

Take strlen("QUERY_STRING"). It returns 12 today and leaves no record. With MUSL_STRING_STATS defined it still returns 12, and the 8-15 group for strlen goes up by one. Likewise, memchr("a=b", '=', 3) still returns a pointer to offset 1 and adds one to the 0-7 group for memchr. A memchr() call with n equal to 0 still returns nullptr at once, but it is a call, so it is counted with distance 0.

memcmp() needs a little care because its loop decreases n, so I keep the starting size in all and use all - n as the distance. When two words differ, all - n is the offset of the word, not of the byte. That is precise enough, because every group boundary is a multiple of 8 and any byte of the word falls in the same group as its start. For two 16-byte buffers that first differ at byte 11, the second word is the one that differs, all - n is 8, and both 8 and 11 belong to 8-15. The sign of the result still comes from the same byte-swapped comparison.

The report itself is the risky part, because fprintf() may call strlen() or memchr() internally, and those calls would change the counts halfway through printing. report() therefore copies the whole table before it prints the first line. Counting neither allocates nor prints, so it cannot recurse into these functions. I use relaxed atomic additions because I have not checked whether every program that links this runs a single thread, and a lost count would be hard to notice.

I run report() through the destructor attribute instead of a static C++ object, since this code already relies on compiler builtins and the attribute needs no registration at startup. The counters are plain zero-initialized storage, so a call made before any constructor runs is still counted. The limit is that a program which leaves through _exit() or dies from a signal prints nothing. Calls that the compiler folds away, such as strlen() of a literal, never reach these functions and so are not counted either.

In the normal build, counted() is an inline function that returns its argument, which lets the call sites stay free of preprocessor conditions. An optimizing build should drop the calls and the extra arithmetic. Putting #ifdef around each return would have the same effect, but it would make short functions hard to read. <cstdio> is included only when the macro is defined, so the normal build gains no dependency on stdio.

A test should compare return values with and without the macro for empty input, for answers at offsets 7, 8, 15, 16, 63 and 64, and for a memchr() match that lies in the same block but beyond n. That last case must still return nullptr and be counted under n, not under the match's offset. A check on the report should compare the increase between two runs of a small program and not absolute counts, because the C library's own startup code may also call these functions.

@@ -14,6 +14,12 @@
 #include <cstdint>
 #include <cstring>
 
+// With MUSL_STRING_STATS defined, each call is counted by how many bytes lie
+// before its answer, and the counts go to stderr when the program exits.
+#ifdef MUSL_STRING_STATS
+#include <cstdio>
+#endif
+
 namespace {
 
 // The 16 aligned bytes at p, and which of them equal those of v, as bits.
@@ -21,6 +27,33 @@
   const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
 }
+
+enum Function { kStrlen, kMemchr, kMemcmp };
+
+// counted() notes a call of f whose answer lay that many bytes in, and
+// returns bytes.
+#ifdef MUSL_STRING_STATS
+// By function, then by bytes: 0 to 7, 8 to 15, 16 to 63, 64 or more.
+unsigned long long tally[3][4];
+
+std::size_t counted(Function f, std::size_t bytes) {
+  const int i = bytes < 8 ? 0 : bytes < 16 ? 1 : bytes < 64 ? 2 : 3;
+  __atomic_fetch_add(&tally[f][i], 1, __ATOMIC_RELAXED);
+  return bytes;
+}
+
+__attribute__((destructor)) void report() {
+  static const char* const names[3] = {"strlen", "memchr", "memcmp"};
+  // A copy, since fprintf() may call these functions itself.
+  unsigned long long t[3][4];
+  std::memcpy(t, tally, sizeof t);
+  for (int f = 0; f < 3; ++f)
+    std::fprintf(stderr, "%s 0-7: %llu, 8-15: %llu, 16-63: %llu, 64+: %llu\n",
+                 names[f], t[f][0], t[f][1], t[f][2], t[f][3]);
+}
+#else
+inline std::size_t counted(Function, std::size_t bytes) { return bytes; }
+#endif
 
 }  // namespace
 
@@ -31,16 +64,22 @@
   std::uintptr_t block = at & ~std::uintptr_t{15};
   const __m128i zero = _mm_setzero_si128();
   unsigned m = matches(block, zero) >> (at - block);
-  if (m) return static_cast<std::size_t>(__builtin_ctz(m));
+  if (m) return counted(kStrlen, static_cast<std::size_t>(__builtin_ctz(m)));
   for (;;) {
     block += 16;
     m = matches(block, zero);
-    if (m) return block + static_cast<unsigned>(__builtin_ctz(m)) - at;
+    if (m) {
+      return counted(kStrlen,
+                     block + static_cast<unsigned>(__builtin_ctz(m)) - at);
+    }
   }
 }
 
 void* memchr(const void* s, int c, std::size_t n) {
-  if (n == 0) return nullptr;
+  if (n == 0) {
+    counted(kMemchr, 0);
+    return nullptr;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(s);
   std::uintptr_t block = at & ~std::uintptr_t{15};
   const __m128i v = _mm_set1_epi8(static_cast<char>(c));
@@ -51,9 +90,13 @@
   for (;;) {
     if (m) {
       const std::size_t k = i + static_cast<unsigned>(__builtin_ctz(m));
+      counted(kMemchr, k < n ? k : n);
       return k < n ? reinterpret_cast<void*>(at + k) : nullptr;
     }
-    if (seen >= n) return nullptr;
+    if (seen >= n) {
+      counted(kMemchr, n);
+      return nullptr;
+    }
     i = seen;
     block += 16;
     m = matches(block, v);
@@ -64,15 +107,20 @@
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* l = static_cast<const unsigned char*>(a);
   const auto* r = static_cast<const unsigned char*>(b);
+  const std::size_t all = n;
   for (; n >= 8; n -= 8, l += 8, r += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, l, 8);
     std::memcpy(&y, r, 8);
     // The first byte that differs decides: in memory order, the highest.
-    if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
+    if (x != y) {
+      counted(kMemcmp, all - n);
+      return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
+    }
   }
   for (; n > 0 && *l == *r; --n, ++l, ++r) {
   }
+  counted(kMemcmp, all - n);
   return n > 0 ? *l - *r : 0;
 }
 
